The theory table fuzz target should evaluate whatever its loaders accept, but two of its four branches fall short. The reduced cross-section branch supplies only the first of eight files, so loading always fails and no slice is ever interpolated. The fractal branch evaluates one FL hypothesis at one y. An accepted reduced table should be evaluated in every slice, including points around the edges of that grid, and accepted fractal parameters under all three FL hypotheses, from y = 0 to beyond y = 1. The first byte must keep selecting the same loaders, so saved inputs keep their meaning.

The header comment promises that a table that loads is evaluated over its domain and beyond. The default branch cannot keep that promise. It writes the input under reducedFileName(1, 1) and calls loadReducedTables, and its own comment says that the loader stops at the next, missing file. The overKinematics call after it is therefore dead in practice: either the first file is malformed or the second is missing, and both cases end in a RunFailure. The fractal branch does evaluate, but only with FractalFl::constantRatio and y fixed at 0.5, so the other two hypotheses never meet fuzzed parameters.

The loader reads eight files, for four processes at two proton energies, so all eight names have to exist. The simplest content for the other seven is the input itself. I do not want to build a known good table inside the target, because that would duplicate the file format here and leave most slices free of fuzzed values. Splitting the input into eight parts is no better, since each part must be a complete table and a mutation would shift the boundaries between them.

Writing the same bytes eight times for every input would be wasteful, because most inputs probably fail in the first file. Instead I write the first file and make the other seven names symbolic links to it, once per process. The comment on writeScratchFile's directory says that it is made on first use and kept until the process ends, and the file is truncated and rewritten in place, so the links stay valid for later inputs. The link target is the bare file name, which resolves within the same directory even if the temporary path is relative. If a link cannot be created, the filesystem exception is not a RunFailure, so it escapes and stops the target, which is right for a broken setup.

Take an input whose first byte is 3 and whose remainder is a valid reduced table. Today the first file reads, the second is missing, the failure is caught and zpdfn is called zero times. With all eight names present the load succeeds and gives three variants of two energies of four processes, which is 24 slices. The grid of points grows from 8 by 7 to 10 by 9, so zpdfn runs 24 times 90, or 2160 times. That is cheap next to parsing the files.

The extra points are there for this table. zpdfn has outer limits that are wider than its grid, and the present points skip the strip between them: x jumps from 1e-7 to 1.1e-5 and Q2 from 0.1 to 1. Adding x = 5e-6 and Q2 = 0.5 reaches that strip, while x = 0.977 and Q2 = 1e5 sit at the upper ends. The other evaluators receive these points too, which is harmless because they already get values outside their domains.

For the fractal branch, take first byte 2 and a record that parses with r = -1. The present code makes 56 calls, all at y = 0.5, where y^2/(1 + (1-y)^2) is 0.2. The new code makes 3 times 4 times 90, or 1080 calls. At y = 0 that factor is 0, so it multiplies whatever the ratio r/(1+r) gives for a zero denominator, and at y = 1 the factor is 1. y = 2 goes past the physical limit, and the denominator still cannot vanish.

One path goes away: the target no longer reaches the missing-file failure of the reduced loader. That path depends on the directory and not on the input bytes, so an ordinary test of the loader suits it better. The selection by choice % 4 stays as it is, so a saved input still reaches the same loader.

The target remains a crash check and compares no values, since arbitrary parameters can legitimately give infinities or NaN. What should be confirmed is that a valid reduced table as a seed gets past loadReducedTables and reaches zpdfn. Such a table has 161 by 161 nodes, so the run probably needs a seed of that size and a matching input length limit before mutations of it are useful.

@@ -2,9 +2,12 @@
 // (expansion member, reference NC table, fractal parameter file, reduced
 // cross-section table), the rest is the file. A table that loads is evaluated
 // over its domain and beyond, so that the evaluation meets whatever the
-// loader accepted.
+// loader accepted: every slice of the reduced tables, and the fractal
+// parameters under every FL hypothesis.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "fuzz/fuzz_support.hpp"
@@ -17,14 +20,54 @@
 
 namespace {
 
-constexpr float kXs[] = {1e-7f, 1.1e-5f, 1e-3f, 0.1f, 0.5f, 0.97f, 1.0f, 2.0f};
-constexpr float kQ2s[] = {0.1f, 1.0f, 4.0f, 4.5f, 100.0f, 71000.0f, 1e6f};
+constexpr float kXs[] = {1e-7f, 5e-6f, 1.1e-5f, 1e-3f, 0.1f, 0.5f, 0.97f, 0.977f, 1.0f, 2.0f};
+constexpr float kQ2s[] = {0.1f, 0.5f, 1.0f, 4.0f, 4.5f, 100.0f, 71000.0f, 1e5f, 1e6f};
+constexpr float kYs[] = {0.0f, 0.5f, 1.0f, 2.0f};
 
 template <class Evaluate>
 void overKinematics(Evaluate evaluate) {
   volatile float sink = 0;
   for (const float x : kXs) {
     for (const float q2 : kQ2s) sink = sink + evaluate(x, q2);
+  }
+}
+
+// Every FL hypothesis, from y = 0, where the FL term has no weight, to beyond
+// the physical limit y = 1.
+void evaluateFractal(const corvane::FractalParameters& p) {
+  using corvane::FractalFl;
+  for (const FractalFl fl : {FractalFl::constantRatio, FractalFl::none, FractalFl::half}) {
+    for (const float y : kYs) {
+      overKinematics([&](float x, float q2) { return corvane::fractalReduced(p, fl, x, q2, y); });
+    }
+  }
+}
+
+// Writes `bytes` as the first of the eight reduced files. The other seven names
+// are links to it, made once, so that the loader reads the input for each.
+void writeReducedFiles(std::string_view bytes) {
+  using namespace corvane;
+  const std::string first = reducedFileName(1, 1);
+  fuzzing::writeScratchFile(first, bytes);
+  [[maybe_unused]] static const bool linked = [&] {
+    for (int energy = 1; energy <= kReducedEnergies; ++energy) {
+      for (int k = 1; k <= kReducedProcesses; ++k) {
+        if (energy == 1 && k == 1) continue;
+        std::filesystem::create_symlink(first, fuzzing::scratchDirectory() / reducedFileName(k, energy));
+      }
+    }
+    return true;
+  }();
+}
+
+// Every slice: central, up and down, at both energies, for all processes.
+void evaluateReduced(const corvane::ReducedTables& tables) {
+  for (const auto& variant : tables.slices) {
+    for (const auto& energy : variant) {
+      for (const corvane::ReducedSlice& slice : energy) {
+        overKinematics([&](float x, float q2) { return corvane::zpdfn(x, q2, slice); });
+      }
+    }
   }
 }
 
@@ -43,17 +86,14 @@
       break;
     }
     case 2: {
-      const FractalParameters p = readFractalParameters(writeScratchFile("fractout.dat", bytes));
-      overKinematics([&](float x, float q2) { return fractalReduced(p, FractalFl::constantRatio, x, q2, 0.5f); });
+      evaluateFractal(readFractalParameters(writeScratchFile("fractout.dat", bytes)));
       break;
     }
     default: {
-      // The first of the eight files; the loader stops at the next, missing one.
-      writeScratchFile(reducedFileName(1, 1), bytes);
+      writeReducedFiles(bytes);
       std::ostringstream printed;
       Printer out(printed);
-      const ReducedTables tables = loadReducedTables(fuzzing::scratchDirectory(), out);
-      overKinematics([&](float x, float q2) { return zpdfn(x, q2, tables.slice(0, 1, 1)); });
+      evaluateReduced(loadReducedTables(fuzzing::scratchDirectory(), out));
       break;
     }
   }
